`TheAutoUsersKeyGoesWithEveryChoice` promises more than it checks: it picks one boost level and looks for the user's key in that single setter call. A USB input pair or the MIDI channel could lose the key in an `-Auto` start and that test would still pass. Please have it cover all three input pairs, the boost level and the MIDI channel. A normal start should get the same coverage, including that a choice in one field leaves the other fields' labels alone. The keyboard choice for pair 2 should also pin which setter was called and for which device id.

The weakness is clearest in `TheAutoUsersKeyGoesWithEveryChoice`. It starts the program with `-Auto` and the current user's SID, opens the list at (480, 445), clicks row 3, waits for `+18 dB` and then reads the `ZKT_SetBoostLevelIndex2` lines of the trace. It requires exactly one such line, containing `index=3`, the SID and `save=1`. That is a good check of one field, but the name of the test speaks of every choice.

The fields do not share one setter. The trace shows `ZKT_SetUSBInputAudio2` for the input pairs and `ZKT_SetMidiChannelIndex2` for the MIDI channel beside the boost setter. The program therefore probably passes the user argument at three separate call sites, and a mistake at one of them says nothing about the others. This is exactly the kind of slip the test's name claims to catch.

Take a program that forgets the key for pair 1 only. Choosing row 1 there would trace `pair=1 index=1 user=(null) save=1` although the program was started for a given SID. Today's `-Auto` test never opens that list, so it passes. With the wider test, the same line is compared with `pair=1 index=1 user=` followed by the SID, the search fails, and the message prints the offending line.

A second, smaller gap sits in the keyboard choice for pair 2. Its check looks only for `pair=2 index=1 user=(null) save=1` in the second `ZKT_Set` line. A call with those arguments but with `id=1` instead of `id=3186` would satisfy it, and so would a call to another setter that happens to take a pair. Putting `ZKT_SetUSBInputAudio2 id=3186` in front of the searched text rejects both, and streaming `sets[1]` makes a failure readable.

I could simply repeat the open, click, label and trace steps five times inside the `-Auto` test. The normal start needs the same walk with `(null)` as the user, so that would mean ten copies of one sequence. A small `Field` table suits this better: each entry holds the click point, the label's place and width, the row, the text shown afterwards, the setter and the expected call up to the user argument. One fixture method, `ChooseAndCheck`, performs a choice from such an entry, and `ChooseInEachField` goes through them all.

The boost entry needs some care. For the input pairs and the MIDI channel I know the traced text from the setter's name through the index, so `call` holds all of it. For boost, the present check relies only on `index=3` following somewhere after the setter's name. The line probably carries an id as well, but I would rather not assert a format that nothing pins yet. So `ChooseAndCheck` first filters the trace by `setter` and then searches for `call`, which keeps the boost check as strict as it is now.

Counting needs the same attention, because three fields share `ZKT_SetUSBInputAudio2`. An absolute count of one would fail on the second pair. The method therefore notes how many lines the setter has before the choice and requires exactly one more afterwards, then inspects the last line. Relative counts alone would miss a stray boost call made while another field is being changed, so the `-Auto` test closes with totals: three calls to the input setter, one to the boost setter and one to the MIDI setter.

In the `-Auto` test I keep those totals per setter instead of counting every `ZKT_Set` line. The present test filters by the full boost setter name, and I do not know whether an `-Auto` start makes some other call with that prefix. In a normal start the existing checks already count all `ZKT_Set` lines, so there the new test can require exactly five, one for each field.

The rows must differ from the current values, since choosing the current row probably sends nothing. After the mixer is reset, row 1 is a real change for each input pair, as are row 3 for boost and row 9 for the MIDI channel. The texts then expected are `CH1 Post Trim`, `CH2 Post Trim`, `CH2 Post Fader`, `+18 dB` and `CH 10`. Pair 1 probably raises no caution for this source, just as pair 0 does not; a run has to confirm that.

The MIDI field lies on another tab, so `ChooseInEachField` clicks that tab and waits for `CH 1` before it opens the list. Without that wait, a slow page switch would be harder to tell apart from a list that fails to open. I assume that the tab strip works under `-Auto` as it does in a normal start, which is probably right but is another point to confirm on the first run.

The normal-start test, `EachFieldsChoiceGoesToItsOwnSetterOnce`, adds one thing the trace cannot show. After all five choices it returns to tab 1 and checks the four labels there again. If choosing for pair 2 redrew pair 0 with the wrong index, the check right after pair 0's own choice would have passed long before. The second look, taken once every field has changed, catches that.

The end of the MIDI test performs the same steps by hand, so it can call `ChooseAndCheck` with `kMidiField` and `(null)`. It still requires a single `ZKT_Set` line in total, and the searched text is the same contiguous string, `ZKT_SetMidiChannelIndex2 id=3186 index=9 user=(null) save=1`. A fatal assertion inside a helper only leaves that helper, but the `ASSERT_EQ` on the total stops the test when no setter call was made. In the walk over all fields, carrying on is useful, because one broken field does not hide the results of the others.

@@ -23,6 +23,27 @@
 
 const std::wstring kBuild = QUORVEL_BUILD_DIR;
 constexpr int kMidiTab = 3;
+
+// A field and one choice in it, other than what a reset mixer holds: where its pull-down
+// is clicked, where its label is, the row, the text then shown, and the library's call.
+struct Field {
+    POINT click, label;
+    int labelW, row;
+    const wchar_t* shown;
+    const char* setter;
+    const char* call;  // what the setter's trace line has right before the user
+};
+constexpr Field kMixerFields[] = {
+    {{480, 305}, {403, 299}, 151, 1, L"CH1 Post Trim", "ZKT_SetUSBInputAudio2",
+     "ZKT_SetUSBInputAudio2 id=3186 pair=0 index=1"},
+    {{480, 340}, {403, 331}, 151, 1, L"CH2 Post Trim", "ZKT_SetUSBInputAudio2",
+     "ZKT_SetUSBInputAudio2 id=3186 pair=1 index=1"},
+    {{480, 370}, {403, 363}, 151, 1, L"CH2 Post Fader", "ZKT_SetUSBInputAudio2",
+     "ZKT_SetUSBInputAudio2 id=3186 pair=2 index=1"},
+    {{480, 445}, {403, 440}, 151, 3, L"+18 dB", "ZKT_SetBoostLevelIndex2", "index=3"},
+};
+constexpr Field kMidiField = {{240, 215}, {197, 206}, 71, 9, L"CH 10", "ZKT_SetMidiChannelIndex2",
+                              "ZKT_SetMidiChannelIndex2 id=3186 index=9"};
 
 class MixerE2E : public e2e::FrameE2E {
 protected:
@@ -131,6 +152,26 @@
         return pages::CaptureWhen(window, &pixels,
                                   [&](const Pixels& p) { return pages::ShowsText(p, spec, 8); });
     }
+    // Makes the field's choice with the mouse: it is shown, and sent once for `user`.
+    void ChooseAndCheck(const Field& field, const std::string& user) {
+        SCOPED_TRACE(field.call);
+        const size_t before = TraceWith(field.setter).size();
+        HWND list = OpenAt(field.click.x, field.click.y);
+        ASSERT_TRUE(list);
+        ClickRow(list, field.row);
+        EXPECT_TRUE(LabelShows(field.shown, field.label.x, field.label.y, field.labelW));
+        const auto sets = TraceWith(field.setter);
+        ASSERT_EQ(sets.size(), before + 1);
+        EXPECT_NE(sets.back().find(field.call + (" user=" + user + " save=1")), std::string::npos)
+            << sets.back();
+    }
+    // From MIXER OUTPUT through its fields to MIDI, where it ends.
+    void ChooseInEachField(const std::string& user) {
+        for (const Field& field : kMixerFields) ChooseAndCheck(field, user);
+        e2e::RealClick(window, 29 + 112 * kMidiTab + 45, 70);
+        EXPECT_TRUE(LabelShows(L"CH 1", 197, 206, 71));
+        ChooseAndCheck(kMidiField, user);
+    }
     bool Responsive() const {
         DWORD_PTR result = 0;
         return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, e2e::kWaitMs, &result) != 0;
@@ -207,7 +248,9 @@
     EXPECT_TRUE(LabelShows(L"CH2 Post Fader", 403, 363));
     sets = TraceWith("ZKT_Set");
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_NE(sets[1].find("pair=2 index=1 user=(null) save=1"), std::string::npos);
+    EXPECT_NE(sets[1].find("ZKT_SetUSBInputAudio2 id=3186 pair=2 index=1 user=(null) save=1"),
+              std::string::npos)
+        << sets[1];
 
     // Escape: no choice. The current row: no setter.
     ASSERT_TRUE(OpenAt(480, 305));
@@ -231,14 +274,11 @@
     const std::wstring sid = e2e::CurrentUserSid();
     ASSERT_FALSE(sid.empty());
     ASSERT_TRUE(Start(L"-Auto" + sid));  // opens on MIXER OUTPUT by itself
-    HWND list = OpenAt(480, 445);
-    ASSERT_TRUE(list);
-    ClickRow(list, 3);
-    EXPECT_TRUE(LabelShows(L"+18 dB", 403, 440));
-    const std::string narrow(sid.begin(), sid.end());
-    auto sets = TraceWith("ZKT_SetBoostLevelIndex2");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0].find("index=3 user=" + narrow + " save=1"), std::string::npos) << sets[0];
+    ChooseInEachField(std::string(sid.begin(), sid.end()));
+    // No choice sent another field's along.
+    EXPECT_EQ(TraceWith("ZKT_SetUSBInputAudio2").size(), 3u);
+    EXPECT_EQ(TraceWith("ZKT_SetBoostLevelIndex2").size(), 1u);
+    EXPECT_EQ(TraceWith("ZKT_SetMidiChannelIndex2").size(), 1u);
 }
 
 TEST_F(MixerE2E, ACautionShowsOverThePageUntilTheNextClick) {
@@ -334,6 +374,17 @@
     EXPECT_TRUE(TraceWith("ZKT_Set").empty());
 }
 
+TEST_F(MixerE2E, EachFieldsChoiceGoesToItsOwnSetterOnce) {
+    ASSERT_TRUE(Start());
+    ChooseInEachField("(null)");
+    EXPECT_EQ(TraceWith("ZKT_Set").size(), 5u);
+    // Each field still shows its own choice after those in the others.
+    e2e::RealClick(window, 29 + 112 * 1 + 45, 70);
+    for (const Field& field : kMixerFields)
+        EXPECT_TRUE(LabelShows(field.shown, field.label.x, field.label.y, field.labelW))
+            << field.call;
+}
+
 TEST_F(MixerE2E, TheMidiBoxOpensItsListWithinItsCornersOnly) {
     ASSERT_TRUE(Start());
     e2e::RealClick(window, 29 + 112 * kMidiTab + 45, 70);
@@ -364,14 +415,8 @@
         e2e::RealClick(window, outside.x, outside.y);
         noListSince(("a click at " + std::to_string(outside.x) + "," + std::to_string(outside.y)).c_str());
     }
-    HWND list = OpenAt(240, 215);
-    ASSERT_TRUE(list);
-    ClickRow(list, 9);
-    EXPECT_TRUE(LabelShows(L"CH 10", 197, 206, 71));
-    auto sets = TraceWith("ZKT_Set");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0].find("ZKT_SetMidiChannelIndex2 id=3186 index=9 user=(null) save=1"),
-              std::string::npos);
+    ChooseAndCheck(kMidiField, "(null)");
+    ASSERT_EQ(TraceWith("ZKT_Set").size(), 1u);
     ASSERT_EQ(Mixerctl(L"midi 3"), 0u);
     EXPECT_TRUE(LabelShows(L"CH 4", 197, 206, 71));
     EXPECT_EQ(TraceWith("ZKT_Set").size(), 1u);
